StaticGrid cannot hold a box that has no end in x or z. A ground that runs to infinity makes the grid's bounds infinite, and the cell positions worked out from them are meaningless for that box and for the ordinary boxes beside it. Let callers add such boxes, including ones whose sides sit at the largest float value instead of infinity, and have rays hit them at the right distance, even when the world holds nothing else. Ordinary boxes must keep their usual grid, so that one endless ground does not spoil the queries around it.

Build takes the minimum and maximum of x and z over every alive box, and these bounds define the grid. That works as long as every side is an ordinary coordinate. A box with min.z at -inf pulls z0 to -inf, and nothing in the loop prevents it. From then on, each cell index is computed relative to an infinite origin.

The range lambda shows the damage. It computes std::floor((b.min.z - z0) / cs) and casts the result to int before clamping. With z0 at -inf, the endless box itself gives -inf minus -inf, which is NaN, and a wall with min.z = 0 gives +inf. Casting either value to int is undefined behaviour in C++, and the clamp comes too late to help. So one endless ground also corrupts the placement of finite walls that have nothing wrong with them.

The slab test is already fine with such a box. It computes (b.min[a] - o[a]) * inv[a] and the same for max, and an infinite side gives an infinite product whose sign limits nothing once the two values are ordered. The only NaN case is an origin exactly on a finite plane with a zero direction component, and the comparison after it also works when the opposite side is infinite. Only the comment there needs a remark; the arithmetic can stay.

The file already has a place for boxes that should not be binned: _large, which every ray tests before it looks at the cells. An endless box belongs there, but it has to be recognised before the bounds are computed. The existing kLargeCells check cannot do this, because it needs a cell range, and the range needs bounds that the endless box has already spoiled. I therefore sort the boxes in the first loop: an endless one goes straight into _large, and the others are collected in a local vector called bounded and alone decide x0, z0, x1 and z1. The counting pass and the filling pass then both iterate over bounded, so they cannot disagree about which boxes take part.

Another way is to clamp the sides of an endless box to some big number and bin it as usual. I reject that because the grid would still stretch to that number, and the walls would end up crowded into a few huge cells. It would also give the box a false edge that a long ray could pass. Keeping the box whole and outside the grid avoids both problems.

Checking for infinity alone would be too narrow, since people often write the largest float when they mean no end, and a quotient that large does not fit in an int either. I count a side as endless once it is at least 1 << 29 cells from the origin. At the default cell size of 2 that is 1073741824 units, far beyond any ordinary level. With every remaining side closer than that, the width is at most 1 << 30 cells, which an int holds. Scaling the limit with _cellSize keeps that true for small cells as well. A finite box that far out also moves to the list tested on every ray, which costs one more slab test per ray but does not change the geometry.

Raycast needs one change of order. It currently returns false as soon as _nx is 0, which is right while an empty grid means an empty world. With an endless ground as the only box, the bounds stay inverted and _nx is 0, yet _large has an entry. The check therefore has to come after the large boxes and return found instead of false. It still stands ahead of any use of the cell arrays.

Take a ground from -inf to +inf in x and z with its top at y = 0 and its bottom at y = -1, and a ray from (0, 5, 0) straight down. Today z0 becomes -inf and the index for the ground is a cast from NaN, so no particular answer is guaranteed. Afterwards the ground is in _large, bounded is empty and _nx is 0. The slab test gets 6 and 5 for the y planes, orders them, and the ray reports a hit at distance 5.

Now add a wall from 0 to 10 in x and from 0 to 2 in z. Today its z index starts from (0 - -inf) / 2, which is infinite. Afterwards z0 is 0 and the index for min.z is 0, exactly as if the ground did not exist. In a world without far sides, bounded holds the alive boxes in the same index order as before, so the two passes do the same work.

Tests should cast rays at an endless ground alone, at one with a wall in front of it, and at one far outside the walls, where the ground must still be hit. A ground that is endless on a single side deserves a case too, with one ray on each side of its finite edge. The same ground built from the largest float should give the same distances.

@@ -18,6 +18,18 @@
 constexpr int kLargeCells = 64;
 // The grid never grows past this many cells; the cell size grows instead.
 constexpr long kMaxCells = 1 << 20;
+// A side at least this many cells from the origin counts as having no end. With every other box
+// inside that reach, the grid is at most 1 << 30 cells wide before its cells grow, and an int can
+// hold that.
+constexpr float kEndlessCells = 1 << 29;
+
+// True for a box with no end on some side in x or z, such as a ground with min.x = -inf and
+// max.x = +inf; sides at the largest float count as well. Such a box would stretch the grid until
+// its cell indices mean nothing, so it is never binned but tested on every ray.
+bool IsEndless(const StaticGrid::Box& b, float cellSize) {
+  const float reach = kEndlessCells * cellSize;
+  return b.min.x <= -reach || b.max.x >= reach || b.min.z <= -reach || b.max.z >= reach;
+}
 }  // namespace
 
 // Ids are indices into _boxes, and the id freed last is reused first. An id must not be kept after
@@ -53,16 +65,24 @@
   // Stamp 0 means not yet tested; the first ray after a build uses 1.
   _stamp.assign(_boxes.size(), 0);
   _query = 0;
+  // Endless boxes go straight to the list tested on every ray. The others alone decide the bounds
+  // of the grid, and both passes below work on them.
+  std::vector<size_t> bounded;
   float x0 = kInf, z0 = kInf, x1 = -kInf, z1 = -kInf;
   for (size_t i = 0; i < _boxes.size(); ++i) {
     if (!_alive[i]) continue;
+    if (IsEndless(_boxes[i], _cellSize)) {
+      _large.push_back(static_cast<int>(i));
+      continue;
+    }
+    bounded.push_back(i);
     x0 = std::min(x0, _boxes[i].min.x);
     z0 = std::min(z0, _boxes[i].min.z);
     x1 = std::max(x1, _boxes[i].max.x);
     z1 = std::max(z1, _boxes[i].max.z);
   }
-  // The bounds stay inverted only when no box is alive. _nx = 0 then tells Raycast to stop before
-  // it touches the empty cell arrays.
+  // The bounds stay inverted only when no box is left to bin. _nx = 0 then tells Raycast to stop
+  // after the large boxes, before it touches the empty cell arrays.
   if (x0 > x1) {
     _nx = _nz = 0;
     return;
@@ -91,8 +111,7 @@
     bz = std::clamp(static_cast<int>(std::floor((b.max.z - z0) / cs)), 0, _nz - 1);
   };
   std::vector<int> counts(static_cast<size_t>(_nx) * _nz + 1, 0);
-  for (size_t i = 0; i < _boxes.size(); ++i) {
-    if (!_alive[i]) continue;
+  for (size_t i : bounded) {
     int ax, az, bx, bz;
     range(_boxes[i], ax, az, bx, bz);
     if ((bx - ax + 1) * (bz - az + 1) > kLargeCells) {
@@ -115,8 +134,7 @@
   _cellItems.assign(static_cast<size_t>(sum), -1);
   // A moving write position for each cell, copied so that _cellStart itself keeps the beginnings.
   std::vector<int> fill(_cellStart.begin(), _cellStart.end() - 1);
-  for (size_t i = 0; i < _boxes.size(); ++i) {
-    if (!_alive[i]) continue;
+  for (size_t i : bounded) {
     int ax, az, bx, bz;
     range(_boxes[i], ax, az, bx, bz);
     // Must be the same test as in the counting pass, or the items would overrun the room counted
@@ -139,7 +157,8 @@
   for (int a = 0; a < 3; ++a) {
     // A zero direction component has an infinite inverse. An origin strictly between the planes
     // then gives -inf and +inf, which limits nothing; one exactly on a plane gives 0 * inf, a NaN,
-    // handled below.
+    // handled below. A side at infinity gives an infinite distance of the sign that limits nothing,
+    // whatever the direction, so an endless box needs no case of its own.
     float t1 = (b.min[a] - o[a]) * inv[a];
     float t2 = (b.max[a] - o[a]) * inv[a];
     if (std::isnan(t1) || std::isnan(t2)) {
@@ -166,7 +185,6 @@
 
 bool StaticGrid::Raycast(glm::vec3 o, glm::vec3 d, float maxDistance, uint32_t mask, Hit& hit) const {
   if (_dirty) Build();
-  if (_nx == 0) return false;
   glm::vec3 inv(1.0f / d.x, 1.0f / d.y, 1.0f / d.z);
   float best = maxDistance;
   bool found = false;
@@ -181,6 +199,9 @@
       best = hit.distance;
       found = true;
     }
+
+  // Without a box to bin there is no grid to walk, but an endless box may have been hit above.
+  if (_nx == 0) return found;
 
   const float cs = _effectiveCell;
   const float gx1 = _x0 + _nx * cs, gz1 = _z0 + _nz * cs;
